When a bill is refused for taking out more than the stock, the operator text identifies each short product by the name on its first line in the bill. If that line has no name, the text reads "商品名称：，当前库存：…" and nobody can tell which product is short, even if a later line of the same product carries the name.

Use a name from another of the product's lines in that case. If no line names the product, show its code instead, labelled 商品编码. The text for products whose first line has a name must stay as it is.

The block built by shortagesSql returns one row per short product. For each row it sets N to NULL and then runs a single select, which reads TRIM(SPNAME) from the line whose SH equals F, the product's first line. Whatever that line holds goes out through SUSPEND. If its SPNAME is NULL or only spaces, N is NULL or an empty string, and the block never looks at the product's other lines.

shortageDetail then puts s.name straight behind the fixed label 商品名称 without checking it. For an empty name the operator gets a stock figure and a quantity that belong to no identifiable product. The bill form helper uses this text on its own, so there the code does not appear beside it. The admin tool prints s.warehouse and s.code along with the text, so the gap hurts less there. The operator has to decide whether to let the bill through, and cannot do that sensibly without knowing the product.

Two sources can fill the gap. The first is the bill itself, because the same product may stand on several lines and a later one may carry the name. The second is the code, which StockShortage already holds. I want them in that order, since a name is easier for an operator to recognise than a code. The name lookup belongs in the block, where the lines are at hand and no further request is needed. The code fallback belongs in the formatting, because putting a code into StockShortage::name would mislead callers that read the field as a name.

In the block I keep the existing select and add a second one that runs only when N is still NULL or empty. It takes the lowest SH among the lines of the same bill whose trimmed SPCODE equals K and whose trimmed SPNAME is not empty. A single select for the first named line would be shorter, but it would cut the tie to F. F is the line the current name comes from, and a product whose first line is named must keep exactly that name. The second select does not look at SPQTY, because a line without a quantity can still name the product. If it finds no row, N keeps its empty value.

Take a product A01 with stock 30, no name on line 1, the name 螺丝刀 on line 4 and a total of 31. Under the format "0.00" the present code gives "商品名称：，当前库存：30.00，本单出库数量：31.00". With the second select, N becomes 螺丝刀 and the text reads "商品名称：螺丝刀，当前库存：30.00，本单出库数量：31.00". If line 4 has no name either, the text becomes "商品编码：A01，当前库存：30.00，本单出库数量：31.00".

The label has to change together with the value, since a code printed after 商品名称 would pass for a name. A small helper, productLabel, picks the label and the value, and shortageDetail fills in the two quantities as before. The helper treats a name of spaces as missing, which covers a StockShortage that was not read through the block. If the code is blank too, it keeps the 商品名称 label, so that case reads as it does today. The outer text still uses the multi-argument arg call, so a percent sign inside a product name is not taken for a placeholder.

The signatures and the columns of the block stay the same, so callers compile unchanged. One visible difference is that StockShortage::name can now come from a later line when the first has none. The header describes the field as the name on the first line, which remains true whenever that line has one. The comments here should state the fallback, because this is where the rule is carried out.

A test should store an outbound bill with one short product on two lines, the first unnamed, and expect the second line's name. Another should leave both lines unnamed and expect an empty name field with the 商品编码 text. A third should give the two lines different names and expect the first, which pins the present behaviour. The formatting cases need no database, because shortageDetail works on a plain StockShortage.

@@ -4,7 +4,9 @@
  * the header's issuing warehouse, sums the lines per product, joins that warehouse's stock rows
  * and returns only products whose stock is below the bill's total. billShortages binds the trimmed
  * bill code and the kind's bill type, runs the block on the connection's current unit of work and
- * collects the rows in order. shortageDetail formats one shortage.
+ * collects the rows in order. A product is named by its first line or, when that line carries no
+ * name, by the lowest-numbered of its lines that does. shortageDetail formats one shortage and
+ * shows the product's code when no line names it.
  */
 #include "data/bills/StockShortfall.h"
 
@@ -21,6 +23,15 @@
     return v.isNull() ? Decimal() : Decimal::fromVariant(v);
 }
 
+// How the operator text refers to a short product: by its name, or by its code when the bill
+// gives it no name. The label changes with the value, so a code is never taken for a name; with
+// neither of them the name label stays.
+QString productLabel(const StockShortage& s) {
+    const bool byCode = s.name.trimmed().isEmpty() && !s.code.trimmed().isEmpty();
+    if (byCode) return QStringLiteral("商品编码：%1").arg(s.code);
+    return QStringLiteral("商品名称：%1").arg(s.name);
+}
+
 // The issuing warehouse of the stored header, the bill's total per product in it, and the
 // products whose stock row there holds less.
 QString shortagesSql(BillKind kind) {
@@ -30,7 +41,10 @@
     // and exits when they match. Other kinds compare CKNAME with a NULL, so W = R is never true
     // and only an empty warehouse exits. %4 adds the bill-type filter only when the kind names a
     // type. MIN(SH) is each product's first line, used both for the order and to fetch that line's
-    // name. The inner JOIN drops products without a stock row in W, so they are never short.
+    // name. When that name is NULL or blank, N comes from the product's lowest-numbered line that
+    // has one, whatever that line's quantity; it stays empty when no line names the product.
+    // Neither the order nor the totals depend on the name. The inner JOIN drops products without
+    // a stock row in W, so they are never short.
     return QStringLiteral(
                "EXECUTE BLOCK (BC VARCHAR(1000) = :sCode, BT VARCHAR(10) = :sType)\n"
                "RETURNS (W VARCHAR(1000), K VARCHAR(1000), N VARCHAR(1000), S NUMERIC(18,4), "
@@ -51,6 +65,11 @@
                "  BEGIN\n"
                "    N = NULL;\n"
                "    SELECT TRIM(SPNAME) FROM %5 WHERE BILLCODE = :BC AND SH = :F INTO :N;\n"
+               "    IF (COALESCE(N, '') = '') THEN\n"
+               "      SELECT FIRST 1 TRIM(L.SPNAME) FROM %5 L\n"
+               "      WHERE L.BILLCODE = :BC AND TRIM(L.SPCODE) = :K AND TRIM(L.SPNAME) <> ''\n"
+               "      ORDER BY L.SH\n"
+               "      INTO :N;\n"
                "    SUSPEND;\n"
                "  END\n"
                "END")
@@ -95,9 +114,11 @@
 
 QString shortageDetail(const StockShortage& s, const QString& countFormat) {
     // Stock and bill total both pass through quantityText with the caller's format, so they print
-    // alike.
-    return QStringLiteral("商品名称：%1，当前库存：%2，本单出库数量：%3")
-        .arg(s.name, quantityText(s.stock, countFormat), quantityText(s.quantity, countFormat));
+    // alike. The product goes by its name, or by its code when the bill gives it none. All three
+    // texts are filled in by one arg call, so a percent sign in a name is not a placeholder.
+    return QStringLiteral("%1，当前库存：%2，本单出库数量：%3")
+        .arg(productLabel(s), quantityText(s.stock, countFormat),
+             quantityText(s.quantity, countFormat));
 }
 
 } // namespace cl::bills
